The skinning tests build their meshes from influence records only and skin one tightly packed chunk. The other route, where a geometry source supplies the bones, is not covered. Neither are meshes that mix a software set with a hardware set, interleaved vertex data, vertex influences added after the build, looking up bones by name or key, or handing bone matrices to a display chunk's palette. A mistake in any of these would deform or freeze a model without failing a test. Please cover them, keeping every existing check as it is.

The meshes in these tests come from `BuildFromDefinition`, with bones taken straight from `TwoBoneBar`. `RovanaInfluenceMesh` has a second way in, `BuildFromSource`. It takes the names, the rest frame, a key and the vertex lists per chunk set through pointers, with one hardware flag per set. A slip there, such as a lost rest position or the flag of the wrong set, leaves the record-based tests green.

The hardware test has a similar gap. It calls `TransformPoint` on `GetBones()[1].world` and confirms that the point (2, 0, 0) lands at (1, 1, 0) once the tip has turned. That shows the mesh computes the right matrix, but not that the display gets it. A display chunk reads its influence palette, and `AssignHardwareMatrices` is the step that connects a palette entry to a bone.

I want to reuse the bar instead of inventing a second model. Its geometry is easy to check by hand, and the expected coordinates can be derived on paper. So I add a helper, `SourcesOf`, which describes the same records as `InfluenceSource` values and uses each record's address as the key. Any difference in the result then points at the build route and not at the data.

`SourcesOf` keeps pointers into the records it is given, so the records have to outlive the sources. Each test therefore holds `bones` in a named local before calling the helper. Passing `TwoBoneBar()` directly would leave dangling pointers, and the helper's comment says that the sources point into the records.

The first new test builds two sets, set 0 skinned in software and set 1 by the display. It checks `IsHardwareSet` for both, and for set 2, which the mesh does not have and which must answer false. A mesh with only one set cannot show that the flags are kept apart, because one shared flag would look the same.

The same test also pins the frame stamps. It turns the tip a quarter turn about z and updates set 1 in frame 1. The positions must keep their fill value of 7, and the stamps must read 0 and 1. Then it updates set 0 in the same frame. If both sets shared one stamp, that second call would be skipped and the positions would still be 7. With separate stamps, vertex 4, which the tip holds at (1, 0) in its own space, lands at (1, 1, 0), and the update count is 2.

The order of the two updates matters. A bone has a single `world` matrix, and by the header's description it includes the inverse bind only for hardware sets. I therefore read the tip's matrix directly after updating set 1, before the software update writes to it. Reading it after both updates would test a value with a different meaning.

The second new test covers memory layout. The packed buffer of 18 floats works with the default stride of 12, so code that ignored the stride would still pass. I use a `GeometryChunkPNT` instead, whose vertex holds a position, a normal and a texture coordinate, and I get the view of it from `SkinnedChunk::Of`. That exercises the conversion from a geometry chunk as well as the stepping.

Correct positions alone are not enough in that layout, because a stray write can also damage neighbouring data. I fill the normals with 7 before skinning and require them to be 7 afterwards. If the skinning stepped 12 bytes per vertex, the position of vertex 1, which is (0, 1, 0), would land on the normal of vertex 0, and this check would catch it. A small helper, `Packed`, reads three floats per vertex through `At`, so positions and normals can both be compared as plain vectors.

This test also covers a source without vertex lists for a set, which the header allows as a null pointer. With the tip's list null, only the root contributes. Vertex 2 has weight 0.5 at (1, 0), so it sums to (0.5, 0, 0), and vertices 4 and 5 stay at zero. After `AddSoftwareInfluences` supplies the tip's vertices, vertex 2 gains the other half and reaches (1, 0, 0), while vertex 4 reaches (2, 0, 0). I leave this mesh unbound on purpose, so that the rest frame given by the source has to place the tip at x = 1.

For the hardware test I add two palette entries to a display chunk, one keyed by the tip's record and one by an address that names no bone. The matrices are assigned once, before the nodes are bound and before any update. At the end, the tip's entry must equal the bone's current matrix. As the assignment happens before the tip turns, this holds only if the display reads the matrix in place.

Comparing the entry with the bone could pass in a trivial way if both still held the identity, so I also check the translation row. For a quarter turn about the tip's origin at x = 1, a rest-space point (x, y) goes to (1 - y, x - 1), which makes `matrix[12]` equal to 1 and `matrix[13]` equal to -1. For the entry with the unknown key, I compare its pointer before and after the assignment. I do not assume what an unassigned entry holds, only that the assignment leaves it alone.

The lookups go into the first test, next to the check that the tip's bone found its node. `FindBoneByName` and `FindBoneByKey` must both give 1 for the tip, and a key that belongs to no record must give -1. I do not check `FindBoneByName` for an unknown name, because the header states the -1 result only for keys.

I considered running every existing test through both build routes with a parameterised fixture. That would repeat the bending and scaling checks without reaching mixed sets, strides or the palette, and it would disturb checks that work today. Separate tests keep the existing ones readable and make a failure easier to place. `std::fill_n` and the chunk type are used directly, so I include `<algorithm>` and `kiv/render/Geometry.h` and do not rely on the mesh header to bring them in.

@@ -1,9 +1,11 @@
 // Skinning: bones moved by their scene nodes, vertices moved by the bones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/mesh/RovanaInfluenceMesh.h"
+#include "kiv/render/Geometry.h"
 
 namespace {
 
@@ -36,6 +38,31 @@
   return bones;
 }
 
+// The bones as a geometry source gives them, keyed by their records, with the
+// record's vertex lists in each of setCount chunk sets. The sources point into
+// the records, which must outlive them.
+std::vector<InfluenceSource> SourcesOf(const std::vector<Kiv::InfluenceDefinition>& bones, size_t setCount) {
+  std::vector<InfluenceSource> sources;
+  for (const Kiv::InfluenceDefinition& bone : bones) {
+    InfluenceSource source;
+    source.name = bone.name;
+    source.parentName = bone.parentName;
+    source.position = bone.position;
+    source.rotation = bone.rotation;
+    source.key = &bone;
+    source.sets.assign(setCount, &bone.references);
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Three floats of each vertex, without the bytes that lie between them.
+std::vector<float> Packed(const SkinnedChunk& chunk) {
+  std::vector<float> packed;
+  for (uint32_t v = 0; v < chunk.vertexCount; ++v) packed.insert(packed.end(), chunk.At(v), chunk.At(v) + 3);
+  return packed;
+}
+
 struct Skeleton {
   std::shared_ptr<Kiv::Particle> root = std::make_shared<Kiv::Particle>(PString("root"));
   std::shared_ptr<Kiv::Particle> tip = std::make_shared<Kiv::Particle>(PString("tip"));
@@ -59,6 +86,10 @@
   EXPECT_EQ(mesh.GetRootBone()->name.View(), "root");
   mesh.BindToNodes(skeleton.root.get());
   EXPECT_EQ(mesh.GetBones()[1].node, skeleton.tip.get());
+  // A bone is found by its name and by the record it was built from.
+  EXPECT_EQ(mesh.FindBoneByName(PString("tip")), 1);
+  EXPECT_EQ(mesh.FindBoneByKey(&bones[1]), 1);
+  EXPECT_EQ(mesh.FindBoneByKey(&skeleton), -1);
 
   std::vector<float> positions(18, 7.0f);
   const SkinnedChunk chunk{positions.data(), 6};
@@ -128,6 +159,16 @@
   const auto bones = TwoBoneBar();
   mesh.BuildFromDefinition(bones, true);
   EXPECT_TRUE(mesh.GetBones()[0].sets[0].chunkLists.empty());
+  // A display chunk with two palette entries: one names no bone, one the tip.
+  Kiv::GeometryChunkPNT display(6, 4, 12, 0, 0);
+  const int strangerEntry = display.AddInfluenceMatrix(&skeleton);
+  const int tipEntry = display.AddInfluenceMatrix(&bones[1]);
+  ASSERT_GE(strangerEntry, 0);
+  ASSERT_GE(tipEntry, 0);
+  const float* const unassigned = display.GetInfluenceMatrix(strangerEntry);
+  Kiv::GeometryChunk* const displayChunk = &display;
+  mesh.AssignHardwareMatrices({&displayChunk, 1});
+  EXPECT_EQ(display.GetInfluenceMatrix(strangerEntry), unassigned);
   mesh.BindToNodes(skeleton.root.get());
   std::vector<float> positions(18, 7.0f);
   const SkinnedChunk chunk{positions.data(), 6};
@@ -146,11 +187,78 @@
   mesh.GetBones()[1].world.TransformPoint(end, moved);
   EXPECT_NEAR(moved[0], 1, 1e-5f);
   EXPECT_NEAR(moved[1], 1, 1e-5f);
+  // The palette was assigned before the tip turned: it reads the matrix in
+  // place. (x, y) in rest space goes to (1 - y, x - 1).
+  const float* const matrix = display.GetInfluenceMatrix(tipEntry);
+  ASSERT_NE(matrix, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], mesh.GetBones()[1].world.m[i]) << "element " << i;
+  EXPECT_NEAR(matrix[12], 1, 1e-5f);
+  EXPECT_NEAR(matrix[13], -1, 1e-5f);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Skinning, AMeshFromSourcesKeepsItsSoftwareAndHardwareSetsApart) {
+  Skeleton skeleton;
+  const auto bones = TwoBoneBar();
+  const auto sources = SourcesOf(bones, 2);
+  RovanaInfluenceMesh mesh;
+  mesh.BuildFromSource(sources, {false, true});
+  ASSERT_EQ(mesh.GetBones().size(), 2u);
+  EXPECT_EQ(mesh.FindBoneByKey(&bones[1]), 1);
+  EXPECT_FALSE(mesh.IsHardwareSet(0));
+  EXPECT_TRUE(mesh.IsHardwareSet(1));
+  EXPECT_FALSE(mesh.IsHardwareSet(2));
+  mesh.BindToNodes(skeleton.root.get());
+  const float s = std::sqrt(0.5f);
+  skeleton.tip->rotation = {0, 0, s, s};
+
+  // The display's set gets its matrices and leaves the vertices alone.
+  std::vector<float> positions(18, 7.0f);
+  const SkinnedChunk chunk{positions.data(), 6};
+  mesh.Update({&chunk, 1}, 1, 1);
+  EXPECT_EQ(positions, std::vector<float>(18, 7.0f));
+  EXPECT_EQ(mesh.GetFrameStamps(), (std::vector<uint32_t>{0, 1}));
+  float moved[3];
+  const float end[3] = {2, 0, 0};
+  mesh.GetBones()[1].world.TransformPoint(end, moved);
+  EXPECT_NEAR(moved[0], 1, 1e-5f);
+  EXPECT_NEAR(moved[1], 1, 1e-5f);
+
+  // The other set still has its own update to come in the same frame.
+  mesh.Update({&chunk, 1}, 1, 0);
+  ExpectPositions(positions, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0.5f, 0.5f, 0, 1, 1, 0, 0, 1, 0});
+  EXPECT_EQ(mesh.GetFrameStamps(), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(mesh.GetUpdateCount(), 2u);
+}
+
+TEST(Skinning, AddedInfluencesMoveOnlyThePositionsOfAnInterleavedChunk) {
+  // The tip's source has no vertex lists; no nodes, so the rest values hold.
+  const auto bones = TwoBoneBar();
+  auto sources = SourcesOf(bones, 1);
+  sources[1].sets[0] = nullptr;
+  RovanaInfluenceMesh mesh;
+  mesh.BuildFromSource(sources, {false});
+
+  Kiv::GeometryChunkPNT geometry(6, 4, 12, 0, 0);
+  const Kiv::ElementArray element = geometry.GetElement(Kiv::kElementNormal);
+  ASSERT_TRUE(element.data != nullptr);
+  const SkinnedChunk normals{reinterpret_cast<float*>(element.data), geometry.GetNumVertices(), element.stride};
+  for (uint32_t v = 0; v < normals.vertexCount; ++v) std::fill_n(normals.At(v), 3, 7.0f);
+  const SkinnedChunk chunk = SkinnedChunk::Of(&geometry);
+  ASSERT_EQ(chunk.vertexCount, 6u);
+  EXPECT_GT(chunk.stride, 12u);
+
+  // Only the root's share of the bar at first, then the whole bar.
+  mesh.Update({&chunk, 1}, 1, 0);
+  ExpectPositions(Packed(chunk), {0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0});
+  mesh.AddSoftwareInfluences(1, 0, 0, bones[1].references[0].vertices);
+  mesh.Update({&chunk, 1}, 2, 0);
+  ExpectPositions(Packed(chunk), {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0});
+  EXPECT_EQ(Packed(normals), std::vector<float>(18, 7.0f));
+}
 
 TEST(Skinning, AScaledNodeScalesItsOwnBoneOnly) {
   // The root is a scaled node: twice as long in x, three times in y.
